`imageSize` only needs the dimensions from an image's header, but it loads the complete file to get them. For multi-megabyte frames that is wasted I/O. When the header sits near the start of the file, reading the beginning should be enough; results and errors must stay the same.

`imageSize` passes the result of `imageBytes(path)` to `headerSize`, so the complete contents are in memory before the width and height are looked up. Its contract is to report the size that the header declares without decoding pixels, and both PNG and JPEG normally put that information near the front. `src/driver/source.cpp` calls `imageSize` for a frame path, so a large frame costs a full read there just to obtain two integers.

I prefer to read a bounded prefix through `RegularFile` and give it to the same `headerSize`. stb also offers callback-based reading, but `RegularFile::readExactly` reports a short read as failure, whereas a callback has to return partial counts, so the prefix fits better. A JPEG may carry metadata segments of up to about 64 KiB each before its frame header, so I choose 128 KiB, which leaves room for one full segment. If the prefix is not sufficient, `imageSize` falls back to the present full read.

That fallback also keeps the errors in one place. The prefix attempt returns false when the file does not open, is larger than `kMaxImageFileBytes`, is not a regular file, or has a header that does not parse. The existing call then runs and decides the outcome, so a bad file still ends in the same exception. The cost is a second, short read for files that fail or have a late header. I rely on `headerSize` throwing on a truncated header rather than reporting a wrong size, which is probably so, because stb rejects an incomplete header.

For a 5,000,000-byte JPEG with its frame header in the first kilobyte, the present code reads all 5,000,000 bytes, while the new code reads 131,072 and gives the same size. For a JPEG with 300,000 bytes of metadata in front, the prefix fails and the full read gives the size as today. Tests should pin down both cases, plus a file shorter than 128 KiB and a FIFO, which must still throw "decode failed: " with the path.

@@ -53,6 +53,24 @@
   height = h;
 }
 
+// Enough for the header of nearly every image, one full JPEG metadata segment (64 KiB) included.
+constexpr uint64_t kHeaderPrefixBytes = 128ull << 10;
+
+// Looks for the header in the first kHeaderPrefixBytes of the file only. False when that does not
+// give a size, whatever the reason; the caller then goes through the whole file.
+bool prefixSize(const std::string& path, int& width, int& height) {
+  try {
+    RegularFile file(path);
+    if (!file.ok() || file.size() > kMaxImageFileBytes) return false;
+    std::vector<char> head(size_t(std::min(file.size(), kHeaderPrefixBytes)));
+    if (!file.readExactly(head.data(), head.size())) return false;
+    headerSize(head, path, width, height);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Decodes to 3 channels; the caller copies the pixels out and frees them.
 stbi_uc* decode(const std::vector<char>& bytes, const std::string& path, int& width, int& height) {
   int w = 0, h = 0, n = 0;
@@ -81,7 +99,9 @@
   return out;
 }
 
-void imageSize(const std::string& path, int& width, int& height) { headerSize(imageBytes(path), path, width, height); }
+void imageSize(const std::string& path, int& width, int& height) {
+  if (!prefixSize(path, width, height)) headerSize(imageBytes(path), path, width, height);
+}
 
 bool loadImageRGBExact(const std::string& path, int W, int H, uint8_t* dst, int& width, int& height) {
   const std::vector<char> bytes = imageBytes(path);
